When start-up finds the wipe marker but the erase fails, or when the marker cannot be read at all, init() carries on as if no wipe were outstanding. The store loads, takes changes and reports success for them, yet the marker may still be in flash, so the next start erases everything stored in between. A store starting up in this state should refuse changes and behave as not loaded, with logins and lists finding no accounts. The next change, login or list should try the wipe again, without wearing sectors that are already blank, and normal service should resume once it succeeds.

The problem starts in init(). It calls checkMagicValue() and drops the result, although that function returns 0 in three situations: the flash cannot be opened, the marker cannot be read, or the marker is there and eraseRegion() fails part way. In each of them init() goes straight on to load(), and if the load succeeds it creates the admin account and the store is open for changes.

That matters because of the order in which eraseRegion() works. It goes from the top block down and leaves the first sector, which holds the wipe marker, until last, so that an interrupted wipe is asked for again at the next start. The order is right, but it means that a failed erase leaves the marker standing. Whatever the store accepts after that is sitting in a region that is already due to be wiped.

Take a region starting with 0x12 0x34 0x56 0x78, where the write at 0x700000 fails. With eight blocks of 0x40000 from 0x600000, indexes 7, 6 and 5 are blank by then and index 4 fails. Today eraseRegion() returns false, checkMagicValue() returns 0 and init() loads anyway. The marker bytes are also the first four bytes of user slot 0, so unless that slot's deleted flag is set they are read as an account with id 0x3412. If both tables load in full, a following createUser() can return 1. At the next start the memcmp matches again and the new user is erased with everything else.

The store already has a state that fits an unfinished wipe: not loaded. In that state ready() refuses changes and calls reload() on each attempt, while logins and lists answer from whatever is in the tables. So init() does not need a new state. It only has to skip load() when the marker check did not succeed. On a freshly constructed store the tables then stay empty and unloaded, adminDeferred_ is set, and the existing log line about refused changes is still correct.

A separate flag for a pending wipe would say this more directly, but it would be a new member of the class, and ready() would have to consult it beside isLoaded(). Leaving the tables unloaded gets the same refusal from the check that the changes already go through. It also keeps the marker's own bytes from turning up as an account in a user list.

Skipping the load is only half of the fix, because reload() currently goes directly to load(). With the marker still in flash, the first login after start-up would load the region and bring the problem back one call later. So reload() has to settle the wipe before it loads. adminDeferred_ tells it when to do so, since init() sets it exactly when start-up ended without a full load. A store that started normally and calls reload() after a failed clear does no extra marker read.

Retrying from reload() brings a cost that the single pass at start-up does not have. Any login, list or change can now trigger an erase, and writing 0xFF over a block makes the driver erase the whole sector again, even if it is already blank. If one sector keeps failing, every login would wear the sectors above it once more. The repeated pass therefore reads each block first and leaves out those that are blank throughout. A block that cannot be read counts as not blank and is written, so a read failure never lets old contents stay behind.

I keep the first pass and clearUserList() writing every block, as they do now. They run once per request, so the saving would be small, and reading 2 MB first would only slow them down. That is why eraseRegion() takes an argument for the choice. The blank check cannot skip the first sector while the marker is in it, because those four bytes are not 0xFF, so the marker still goes last.

checkMagicValue() takes no arguments, so it has no way to ask for the shorter pass. I move its body into a file-local function that takes the flash and the choice of blocks and returns a bool, and checkMagicValue() becomes a call to it with all blocks. The error texts and the "magic value spotted" line stay the same, although a wipe that keeps failing now prints them on each attempt. I think that is acceptable, since each one reports a real attempt at an erase.

In the example, the new init() leaves the tables unloaded. The next createUser() reaches reload(), which finds the marker again, reads indexes 7, 6 and 5 as blank and skips them, and writes 4 down to 0. If those writes succeed, load() finds an empty region, the admin account is created, and createUser() goes on to store its user. The marker is gone, so the user is still there after the next start. If the write at 0x700000 fails again, createUser() returns 0 and stores nothing.

The case where the marker cannot be read behaves the same way. Suppose open() fails once at start-up on a healthy database with no marker. Today init() reports the error, loads and carries on. With the new code it loads nothing, and the first login, list or change opens the flash, sees no marker, loads both tables and answers normally. The visible difference is that the tables are empty between init() and that first call. I prefer this to guessing that no wipe was wanted, because a wrong guess loses whatever is stored afterwards.

There is one awkward case: init() running again on an object whose tables are already loaded. If I skipped the load there, the tables would still count as loaded while a broken erase might have blanked part of what they describe. So init() still loads when isLoaded() is true, and a store initialised twice behaves as it does now. load() is also public, and a direct call during an outstanding wipe would read the region regardless. It still has to be checked that nothing does this before start-up has finished.

clearUserList() fits in without a change of its own beyond passing the new argument. When it succeeds, the marker goes with the first sector, both tables count as loaded and adminDeferred_ is reset, so the outstanding wipe is dealt with too. When it fails on a store with an outstanding wipe, its call to reload() tries the wipe once more before anything is loaded, and the result is still 0.

Tests should pin down a failed write during the wipe: init() still returns 1, isLoaded() is false, createUser() returns 0 while the fault lasts, and the list stays empty. Once the fault is lifted, a single createUser() should finish the wipe, create the admin account and store the user, and a second store over the same flash should find both. Counting writes in the repeated pass would show that blank blocks are left alone. A last case should fail only the first open() on a database without a marker and check that the next login finds the stored accounts.

@@ -2,9 +2,11 @@
  * Keeps the user table and the rights table in step and guards their flash region. Create, update,
  * remove and rights changes pass through ready(), which loads again after an incomplete load and
  * otherwise refuses them; logins and lists call it too but go on whatever it answers. init() has
- * to run first, since it deals with the wipe marker before anything is loaded. The tables depend
- * on each other: rights are found through the user table, and a new user id is checked against the
- * rights.
+ * to run first, since it deals with the wipe marker before anything is loaded. When the marker
+ * cannot be read or the erase fails, a starting store loads nothing until a later reload() has
+ * settled the wipe, because changes stored beside a standing marker would be erased at the next
+ * start. The tables depend on each other: rights are found through the user table, and a new user
+ * id is checked against the rights.
  */
 #include "store/PersistDB.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Writes 0xFF over the whole region, from its top down: the first sector, with
-// the users and the wipe marker, goes last, so a cut leaves the marker to ask
-// for the wipe again, and a blank slot never comes before a live record. A
+// Which blocks an erase writes: all of them, or only those that do not read
+// blank yet. A wipe that is tried again takes the second, since every write
+// makes the driver erase the whole sector once more.
+enum class EraseBlocks { All, NotBlank };
+
+// Whether the block at `address` reads like `blank` throughout. One that cannot
+// be read counts as not blank, so that it is written.
+bool readsBlank(FlashSession& session, std::uint32_t address,
+                const std::vector<std::uint8_t>& blank) {
+    std::vector<std::uint8_t> found(blank.size());
+    return session.read(address, found.data(), found.size()) == FlashSession::Step::Done &&
+           found == blank;
+}
+
+// Writes 0xFF over the region's blocks, from its top down: the first sector,
+// with the users and the wipe marker, goes last, so a cut leaves the marker to
+// ask for the wipe again, and a blank slot never comes before a live record. A
 // failure prints the system error after "PersistDB::PersistDB() - <seekStep>"
 // or "- write".
-bool eraseRegion(FlashSession& session, const char* seekStep) {
+bool eraseRegion(FlashSession& session, const char* seekStep, EraseBlocks blocks) {
     const std::vector<std::uint8_t> blank(flashdb::ERASE_BLOCK, 0xFF);
     // The index is lowered inside the test, so three blocks are visited as 2, 1, 0 and the
     // unsigned value does not wrap within the body.
     for (std::size_t i = flashdb::ERASE_BLOCKS; i-- > 0;) {
         const std::uint32_t address = flashdb::REGION_START + i * flashdb::ERASE_BLOCK;
+        if (blocks == EraseBlocks::NotBlank && readsBlank(session, address, blank)) continue;
         FlashSession::Step step = session.write(address, blank.data(), blank.size());
         if (step == FlashSession::Step::Seek) {
             std::perror((std::string("PersistDB::PersistDB() - ") + seekStep).c_str());
@@ -42,6 +59,29 @@
     return true;
 }
 
+// Looks for the wipe marker and erases the region when it is there. True when
+// no wipe is outstanding any more; false when the marker could not be read or
+// the erase did not finish.
+bool settleWipe(FlashDatabase& flash, EraseBlocks blocks) {
+    auto session = flash.open();
+    if (!session) {
+        std::perror("PersistDB::PersistDB() - open");
+        return false;
+    }
+    std::uint8_t marker[sizeof flashdb::WIPE_MARKER];
+    FlashSession::Step step = session->read(flashdb::REGION_START, marker, sizeof marker);
+    if (step != FlashSession::Step::Done) {
+        std::perror(step == FlashSession::Step::Seek ? "PersistDB::PersistDB() - lseek1"
+                                                     : "PersistDB::PersistDB() - read");
+        return false;
+    }
+    // No marker is the ordinary start and counts as success, with nothing written.
+    if (std::memcmp(marker, flashdb::WIPE_MARKER, sizeof marker) != 0) return true;
+    DebugLog(DebugLog::ALWAYS)
+        << "\nPersistDB::PersistDB  -  magic value spotted -- erasing database\n";
+    return eraseRegion(*session, "lseek2", blocks);
+}
+
 }  // namespace
 
 PersistDB& PersistDB::instance() {
@@ -61,8 +101,11 @@
 }
 
 int PersistDB::init() {
-    checkMagicValue();
-    load();
+    // While a wipe is or may be outstanding, a fresh store stays unloaded: anything stored now
+    // would be erased at the next start. Tables loaded earlier are read again even so, because a
+    // broken erase may have blanked part of what they describe.
+    const bool settled = checkMagicValue() != 0;
+    if (settled || isLoaded()) load();
     if (isLoaded()) {
         createAdmin();
     } else {
@@ -81,6 +124,9 @@
 }
 
 bool PersistDB::reload() {
+    // A deferred admin means that start-up did not finish, so a wipe may still be outstanding. It
+    // has to go through before the load, which would read the marker as part of a user record.
+    if (adminDeferred_ && !settleWipe(flash_, EraseBlocks::NotBlank)) return false;
     load();
     if (!isLoaded()) return false;
     if (adminDeferred_) {
@@ -100,23 +146,8 @@
 }
 
 int PersistDB::checkMagicValue() {
-    auto session = flash_.open();
-    if (!session) {
-        std::perror("PersistDB::PersistDB() - open");
-        return 0;
-    }
-    std::uint8_t marker[sizeof flashdb::WIPE_MARKER];
-    FlashSession::Step step = session->read(flashdb::REGION_START, marker, sizeof marker);
-    if (step != FlashSession::Step::Done) {
-        std::perror(step == FlashSession::Step::Seek ? "PersistDB::PersistDB() - lseek1"
-                                                     : "PersistDB::PersistDB() - read");
-        return 0;
-    }
-    // No marker is the ordinary start and counts as success, with nothing written.
-    if (std::memcmp(marker, flashdb::WIPE_MARKER, sizeof marker) != 0) return 1;
-    DebugLog(DebugLog::ALWAYS)
-        << "\nPersistDB::PersistDB  -  magic value spotted -- erasing database\n";
-    return eraseRegion(*session, "lseek2") ? 1 : 0;
+    // The first pass writes every block; reload() repeats a failed one for the rest only.
+    return settleWipe(flash_, EraseBlocks::All) ? 1 : 0;
 }
 
 int PersistDB::createUser(const UnicodeString& userName, const UnicodeString& password,
@@ -177,7 +208,7 @@
     // use.
     bool erased = false;
     if (auto session = flash_.open()) {
-        erased = eraseRegion(*session, "lseek1");
+        erased = eraseRegion(*session, "lseek1", EraseBlocks::All);
     } else {
         std::perror("PersistDB::PersistDB() - open");
     }
